Chipmunk 6.2 treats the collision type ~0 like any other, but Chipmunk 7 reserves that value as its wildcard, and this shows through the adapter. A handler registered for type 1 and ~0 also runs for another pair of type 1 whose own handler leaves a phase null or was removed. A handler registered with ~0 first can get its two shapes in the wrong order. Please make ~0 an ordinary type: handlers run only for their own pair, in registration order. When a touching pair is registered again the other way round, its next call-out should already follow the new order.

The adapter offers 6.2's collision handlers on top of 7's handler records. In 6.2 a collision type is just a number, and ~0 carries no special meaning. In 7 the same value is CP_WILDCARD_COLLISION_TYPE, so a record for type 1 and ~0 reads, to the library, as a handler for type 1 against anything. The adapter passes the caller's types straight through, so a 6.2 caller that happens to use ~0 gets wildcard behaviour it never asked for.

The first leak comes through the defaults of a pair handler. pairHandler copies 7's own functions out of the first fresh record into pairDefaults, and every phase without a caller's function then uses them. Those functions do not simply accept the contact. They call the wildcard handlers of the arbiter's two types, which is what the comment above defaultDefaults already says about the space's default handler.

Take a handler for types 1 and 2 with a null begin, and another for types 1 and ~0 whose begin counts. When a shape of type 1 meets one of type 2, beginCall finds no begin in the slot and runs slot.defaults->begin, which is 7's function. That looks up a wildcard handler for type 1, finds the record for 1 and ~0, and calls its begin, so the counter reads 1 although no shape of type ~0 exists. With defaults that call nobody, beginCall returns cpTrue and the counter stays at 0.

The effect is worse than a stray count. 7 combines the wildcard results with the answer for the pair, so a preSolve meant for 1 and ~0 that returns false would also reject the contact between 1 and 2. A removed pair handler has the same problem, because barePair points to pairDefaults as well.

The second leak is the order of the shapes. cpSpaceAddCollisionHandler writes the caller's order into typeA and typeB, and 7 compares typeA with the type of the arbiter's first shape to decide whether to swap the pair. It skips that comparison when typeA is the wildcard value, because it assumes such a record belongs to a default handler. A record registered with ~0 first is therefore never swapped.

For example, a handler is registered for ~0 and 1, and the arbiter holds the shape of type 1 in a and the shape of type ~0 in b. Today swapped stays false, and the callback receives the shape of type 1 first, against its registration. If the adapter compares both types itself, it sees that a matches the second registered type and b the first, sets swapped to cpTrue, and the callback receives ~0 first. When the shapes sit the other way round in the arbiter, the result is already right and stays so.

For the defaults, the simplest cure is already in the file. defaultDefaults is a set of four functions that accept the contact and call nobody, and the space's default handler uses it today. Giving pair handlers the same set closes the leak completely, since 7 reaches wildcard handlers only through its own default functions. Where no handler involves ~0, 7's functions find no wildcard handler and accept the contact, so such callers get the same answer as before.

Once both kinds of handler share one set of defaults, the defaults pointer in Slot has no purpose. pairDefaults, phasesOf and the fresh check in pairHandler exist only to capture 7's functions, so they go too, and barePair and bareDefault become one bareSlot. I prefer this to keeping two identical tables, because a later reader would look for a difference between them.

I also consider mapping ~0 to some unused number before it reaches 7. That would need the same mapping wherever a shape's type is set or read, which is outside the handlers' job, and the substitute could itself collide with a type that a caller picks. Refusing ~0 would be simple, but it would turn a valid 6.2 call into a failure.

For the order, the slot remembers the two types as they were registered, and one helper, handOut, marks the arbiter live and sets swapped just before a caller's function runs. All four phases go through it, so no phase can end up with a different order from the others. A default handler has no registered order, so its slot holds an empty optional and the arbiter stays as 7 left it. I keep the writes to typeA and typeB, because 7 still uses them when it updates the arbiter.

This also settles a case that involves no ~0 at all. 7 works out swapped when it updates the arbiter during a step, so a pair that is registered again between steps keeps its old order until the next update. If a touching pair of 1 and 2 is registered again as 2 and 1 and one shape then leaves the space, the separate function still gets type 1 first. The interface promises the order of the latest registration, and with the order set at each call-out the separate function gets type 2 first.

One edge needs care: a shape's collision type can change while the pair touches. The arbiter's shapes may then match neither order of the slot, and guessing from a single type could turn a correct pair round. So handOut changes swapped only when both types match, in one direction or the other, and otherwise leaves it alone. If both registered types are equal, the first comparison matches and swapped is false, which is also what 7 computes.

Slot lifetime stays safe. A callback may register or remove its own handler, which frees the slot while its function is running. In each call-out the function pointer and the data are read before the call, and handOut finishes earlier still. separateCall only ends the arbiter afterwards and reads nothing more from the slot.

Tests should pin down three things. A counting handler for 1 and ~0 must stay at zero while 1 touches 2, both when the pair of 1 and 2 has a handler of null functions and after that handler is removed. A handler registered with ~0 first must see the ~0 shape first, with the shapes added in either order so that both arrangements in the arbiter are likely to occur. Finally, a touching pair registered again the other way round must reach its separate function in the new order when a shape is removed before the next step.

@@ -1,7 +1,9 @@
 // 6.2's collision handlers over 7's: 7 hands out a handler record per type
 // pair (and one default) to be filled. A null function keeps the default
-// for its phase (7's for a pair, one that calls nobody for the default
-// handler), and removing a handler puts the defaults back. Whatever the
+// for its phase, which calls nobody, and removing a handler puts the
+// defaults back. The type ~0 is 7's wildcard but a type like any other in
+// 6.2: 7's own defaults, which call wildcard handlers, are never used, and
+// the adapter orders the pair for each call-out itself. Whatever the
 // handler, every pair's beginning and end is heard (see endArbiter): each
 // record the adapter fills, a space's default handler from the start, and a
 // pair handler taken back, call out through the adapter's own functions.
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace chipmunk62 {
@@ -24,86 +27,93 @@
     cpCollisionSeparateFunc separate;
 };
 
-// The 6.2 functions of one handler and their data, and the defaults of the
-// phases it has no function for.
+// The types of a pair in the order they were registered in.
+struct TypeOrder {
+    cpCollisionType first;
+    cpCollisionType second;
+};
+
+// The 6.2 functions of one handler and their data, and the order its
+// call-outs see the shapes in (none for a default handler, which takes the
+// pair as it comes).
 struct Slot {
     Phases phases;
     void* data;
-    const Phases* defaults;
+    std::optional<TypeOrder> order;
 };
 
 // (space, lower type, higher type, whether it is the default handler)
 using SlotKey = std::tuple<cpSpace*, cpCollisionType, cpCollisionType, bool>;
 std::map<SlotKey, std::unique_ptr<Slot>> slots;
 
-// 7's own functions of a fresh pair handler.
-Phases pairDefaults{};
+// The phases a handler has no function for: they call nobody. 7's own call
+// the wildcard handlers of the arbiter, which an arbiter made before the
+// space had a default handler does not have yet (until its next update): a
+// shape leaving, or a contact ending, right after the first default handler
+// came would reach through them. They would also take a caller's handler
+// for a type and ~0 for a wildcard one, and call it for other pairs.
+const Phases silentPhases{[](cpArbiter*, cpSpace*, cpDataPointer) -> cpBool { return cpTrue; },
+                          [](cpArbiter*, cpSpace*, cpDataPointer) -> cpBool { return cpTrue; },
+                          [](cpArbiter*, cpSpace*, cpDataPointer) {}, [](cpArbiter*, cpSpace*, cpDataPointer) {}};
 
-// The phases of a default handler that calls nobody. 7's own call the
-// wildcard handlers of the arbiter, which an arbiter made before the space
-// had a default handler does not have yet (until its next update): a shape
-// leaving, or a contact ending, right after the first default handler came
-// would reach through them. Scripts give no wildcard handlers, so 7's
-// defaults would call nobody either.
-const Phases defaultDefaults{[](cpArbiter*, cpSpace*, cpDataPointer) -> cpBool { return cpTrue; },
-                             [](cpArbiter*, cpSpace*, cpDataPointer) -> cpBool { return cpTrue; },
-                             [](cpArbiter*, cpSpace*, cpDataPointer) {}, [](cpArbiter*, cpSpace*, cpDataPointer) {}};
-
-// The handlers without a function of the caller's: a pair handler taken
+// The handler without a function of the caller's: a pair handler taken
 // back, a space's default handler before one is given or once it is reset.
-Slot barePair{{}, nullptr, &pairDefaults};
-Slot bareDefault{{}, nullptr, &defaultDefaults};
+Slot bareSlot{{}, nullptr, std::nullopt};
 
 Slot* slotOf(void* data) { return static_cast<Slot*>(data); }
+
+// Makes the arbiter ready for a function of the slot: live, its shapes in
+// the slot's order. 7 never swaps a pair registered with ~0 first, and
+// follows a new registration only at the arbiter's next update. A pair whose
+// types changed since matches neither way and stays as 7 ordered it.
+void handOut(cpArbiter* arbiter, cpSpace* space, const Slot& slot) {
+    markArbiterLive(arbiter, space);
+    if (!slot.order) return;
+    const cpCollisionType a = arbiter->a->type;
+    const cpCollisionType b = arbiter->b->type;
+    if (a == slot.order->first && b == slot.order->second) {
+        arbiter->swapped = cpFalse;
+    } else if (a == slot.order->second && b == slot.order->first) {
+        arbiter->swapped = cpTrue;
+    }
+}
 
 // Whatever pair had the arbiter's memory before has ended. The slot may go
 // in the function it calls: nothing of it is read afterwards.
 cpBool beginCall(cpArbiter* arbiter, cpSpace* space, void* data) {
     endArbiter(arbiter, space);
     const Slot& slot = *slotOf(data);
-    if (!slot.phases.begin) return slot.defaults->begin(arbiter, space, nullptr);
-    markArbiterLive(arbiter, space);
+    if (!slot.phases.begin) return silentPhases.begin(arbiter, space, nullptr);
+    handOut(arbiter, space, slot);
     return slot.phases.begin(arbiter, space, slot.data);
 }
 cpBool preSolveCall(cpArbiter* arbiter, cpSpace* space, void* data) {
-    markArbiterLive(arbiter, space);
-    return slotOf(data)->phases.preSolve(arbiter, space, slotOf(data)->data);
+    const Slot& slot = *slotOf(data);
+    handOut(arbiter, space, slot);
+    return slot.phases.preSolve(arbiter, space, slot.data);
 }
 void postSolveCall(cpArbiter* arbiter, cpSpace* space, void* data) {
-    markArbiterLive(arbiter, space);
-    slotOf(data)->phases.postSolve(arbiter, space, slotOf(data)->data);
+    const Slot& slot = *slotOf(data);
+    handOut(arbiter, space, slot);
+    slot.phases.postSolve(arbiter, space, slot.data);
 }
 // The pair ends once the separate function has returned.
 void separateCall(cpArbiter* arbiter, cpSpace* space, void* data) {
     const Slot& slot = *slotOf(data);
     if (slot.phases.separate) {
         ArbiterScope scope; // separation also happens outside a step, when a shape leaves
-        markArbiterLive(arbiter, space);
+        handOut(arbiter, space, slot);
         slot.phases.separate(arbiter, space, slot.data);
-    } else {
-        slot.defaults->separate(arbiter, space, nullptr);
     }
     endArbiter(arbiter, space);
 }
 
-Phases phasesOf(const cpCollisionHandler* handler) {
-    return {handler->beginFunc, handler->preSolveFunc, handler->postSolveFunc, handler->separateFunc};
-}
-
 void fill(cpCollisionHandler* handler, Slot* slot) {
-    const Phases& defaults = *slot->defaults;
     handler->beginFunc = beginCall;
-    handler->preSolveFunc = slot->phases.preSolve ? preSolveCall : defaults.preSolve;
-    handler->postSolveFunc = slot->phases.postSolve ? postSolveCall : defaults.postSolve;
+    handler->preSolveFunc = slot->phases.preSolve ? preSolveCall : silentPhases.preSolve;
+    handler->postSolveFunc = slot->phases.postSolve ? postSolveCall : silentPhases.postSolve;
     handler->separateFunc = separateCall;
     handler->userData = slot;
-}
-
-cpCollisionHandler* pairHandler(cpSpace* space, cpCollisionType a, cpCollisionType b) {
-    const bool fresh = slots.count(SlotKey{space, std::min(a, b), std::max(a, b), false}) == 0;
-    cpCollisionHandler* handler = ::cpSpaceAddCollisionHandler(space, a, b);
-    if (fresh && !pairDefaults.begin) pairDefaults = phasesOf(handler);
-    return handler;
 }
 
 cpCollisionHandler* defaultHandler(cpSpace* space) { return ::cpSpaceAddDefaultCollisionHandler(space); }
@@ -113,19 +123,19 @@
 void cpSpaceAddCollisionHandler(cpSpace* space, cpCollisionType a, cpCollisionType b, cpCollisionBeginFunc begin,
                                 cpCollisionPreSolveFunc preSolve, cpCollisionPostSolveFunc postSolve,
                                 cpCollisionSeparateFunc separate, void* data) {
-    cpCollisionHandler* handler = pairHandler(space, a, b);
+    cpCollisionHandler* handler = ::cpSpaceAddCollisionHandler(space, a, b);
     // The call-outs see the shapes in the order of this registration.
     const_cast<cpCollisionType&>(handler->typeA) = a;
     const_cast<cpCollisionType&>(handler->typeB) = b;
     auto& slot = slots[SlotKey{space, std::min(a, b), std::max(a, b), false}];
-    slot = std::make_unique<Slot>(Slot{{begin, preSolve, postSolve, separate}, data, &pairDefaults});
+    slot = std::make_unique<Slot>(Slot{{begin, preSolve, postSolve, separate}, data, TypeOrder{a, b}});
     fill(handler, slot.get());
 }
 
 void cpSpaceRemoveCollisionHandler(cpSpace* space, cpCollisionType a, cpCollisionType b) {
     auto found = slots.find(SlotKey{space, std::min(a, b), std::max(a, b), false});
     if (found == slots.end()) return;
-    fill(::cpSpaceAddCollisionHandler(space, a, b), &barePair);
+    fill(::cpSpaceAddCollisionHandler(space, a, b), &bareSlot);
     slots.erase(found);
 }
 
@@ -134,17 +144,17 @@
                                        void* data) {
     cpCollisionHandler* handler = defaultHandler(space);
     auto& slot = slots[SlotKey{space, 0, 0, true}];
-    slot = std::make_unique<Slot>(Slot{{begin, preSolve, postSolve, separate}, data, &defaultDefaults});
+    slot = std::make_unique<Slot>(Slot{{begin, preSolve, postSolve, separate}, data, std::nullopt});
     fill(handler, slot.get());
 }
 
-void hearPairsOf(cpSpace* space) { fill(&space->defaultHandler, &bareDefault); }
+void hearPairsOf(cpSpace* space) { fill(&space->defaultHandler, &bareSlot); }
 
 void detachCollisionHandlers(cpSpace* space) {
     for (auto it = slots.lower_bound(SlotKey{space, 0, 0, false}); it != slots.end() && std::get<0>(it->first) == space;) {
         const auto& [owner, a, b, isDefault] = it->first;
         fill(isDefault ? ::cpSpaceAddDefaultCollisionHandler(space) : ::cpSpaceAddCollisionHandler(space, a, b),
-             isDefault ? &bareDefault : &barePair);
+             &bareSlot);
         it = slots.erase(it);
     }
 }
